When the samples contain characters that the set cannot encode, the back-off factors for pairs and triples are too generous. The share those characters hold after a byte or a pair is handed to the n-grams the file leaves out. A set that cannot write typographic quotes then looks surer of its rarer letter sequences than a sibling trained on the same text that can. That share should go to no byte of the set. The weights, and so the choice of which n-grams are kept, may change for such sets. Sets that encode all their samples must keep their current weights.

The model treats a character that the set cannot encode as a high byte that is missing. At the single-byte level this works: the total that normalises `high_` counts those characters, so the encodable high bytes sum to less than one and the rest belongs to no byte. The point is that two sibling sets trained on the same text should give the letters they share the same probability. The levels above do not carry the idea through.

At the triple level, `EstimateTriples` adds `lost[history]` to `history3_`, the denominator of `Triple`. Each kept triple therefore gets the right, smaller probability. But `keptMass` is then summed over kept triples alone, and `BackoffFactor` starts from `left = 1.0 - keptMass`. The lost share is never in `keptMass`, so it ends up in `left` and is spread over the triples the file does not keep. The pair level has the same flaw in `UpdateBackoff`, where `keptMass` also collects only real pairs.

The pair level has a second half to the problem. `highTotal` sums `high_` over the encodable high bytes, so it is already short by the missing share. That makes the lower mass smaller while the mass left to share is too large, and both errors push the factor up.

A low byte shows the size of this. Suppose 100 high bytes follow it, 60 of them one kept pair and 30 characters the set lacks, with `d2_` at 0.5. Let the kept byte have `high_` 0.3 and the missing characters a share of 0.2 among all high bytes. Today the kept mass is 0.595, so 0.405 is left, over a lower mass of 0.8 - 0.3 = 0.5. The factor is 0.81, about -0.30 bits.

A sibling that can encode those 30 characters, as a single byte, keeps that pair as well. Its kept mass is 0.595 + 0.295 and its remaining lower mass is 1 - 0.3 - 0.2 = 0.5, so its factor is 0.22, about -2.18 bits. The same text and the same unseen pair thus differ by almost two bits at this byte, in favour of the set that knows less. `gamma_` is a weighted mean of such factors, so it inherits part of that error.

The sibling also suggests the remedy. I treat all the characters the set lacks as one more high byte and let it behave like any other kept n-gram: it has a discounted probability at its own level and a known mass at the level below. Both go into the kept sums before the real n-grams are added. In the example the first set then gets 0.11 left over 0.5, which is the same 0.22.

The simplest alternative would be to subtract the whole lost count from `left`. That fails for a history whose every follower is lost: nothing would be left, and `BackoffFactor` would take its fallback of 1.0, which is an arbitrary answer for that history. With one discount taken off, `LostPair` and `LostTriple` always leave at least `d2_` or `d3_` divided by the history count, so the factor stays meaningful. Dropping the lost counts from the denominators would be worse, because it would make the set surer of its kept n-grams too.

The missing share itself has to be known. After the loop in `EstimateSingles`, `sum` holds the full total, so `missing_` is the unencodable count divided by it. Starting `highTotal` from `missing_` brings that total back to one, up to rounding. The missing share is then taken out again only for histories where it counts as kept: `missing_` after a low byte, and half of it after a high byte, because `q_` gives the high bytes half of their own distribution.

A lost count below `minCount` needs its own decision. An ordinary pair seen that rarely is not kept, and its mass falls back to the lower level. I do the same here through `LostPairKept` and `LostTripleKept`. A rare lost character then adds nothing to the kept mass, but its share stays in the lower mass, so the scored bytes still do not receive it. This also lowers the factor slightly for histories that never met a lost character, which is correct, because the missing characters are among the things that were not seen there.

For triples, the lower level is the pair model as scored. Once the missing byte is included, that level is a full distribution again, so `1.0 - keptLower` remains the right expression. What it needs is the pair-level probability of the missing byte, and `ScoredLostPair` gives it: the discounted estimate if kept, otherwise `alpha_` times the lower mass scaled by `gamma_`, just as for an ordinary high byte.

As an example, take a pair history with 20 followers, 10 of them one kept triple and 6 lost, with `d3_` at 0.5. Let the kept triple's pair, itself kept, score 0.3 and the missing byte score 0.25 after the middle byte. Today 0.525 is left over 0.7, a factor of 0.75 and a `v_` of about -0.42. Afterwards 0.25 is left over 0.45, a factor of about 0.56 and a `v_` of about -0.85.

`EstimateTriples` computes these sums twice, once over every triple that could be kept and once over those that survive `KeepBest`. Both passes need the same correction, or the gains would be ranked against a different model from the one written. I therefore move the calculation into `TripleBackoff`, which takes a list of kept keys. The first pass builds that list once and reuses it for the candidates. A history with lost followers but no kept triple still gets no `v_`; it relies on the pair level, which now sets the missing share aside, and the file gains no extra entries for it.

When nothing is lost, `missing_` is zero and, with `minCount` at its default of 2, no lost count reaches the threshold. The sums then start from zero and add the same terms in the same order as today, so the weights do not move. The discounts `d2_` and `d3_` still come from the encodable n-grams alone, so siblings can keep a small difference from that source. I leave this alone because a combined lost count is not the count of one n-gram.

A test should count a small text in two sets that differ in one character of that text, and compare the score of a letter pair that occurs too rarely to be kept. The two should come close, where today the poorer set scores higher. A second test should compute weights for a fully encodable text and check that they match the current values. It is also worth checking that every weight is finite for a byte whose only followers are lost characters.

@@ -31,6 +31,8 @@
 
 // Katz: the mass a history leaves to the n-grams it does not keep, spread in
 // proportion to the lower level: (1 - kept mass) / (lower mass of the others).
+// What the characters the set lacks hold counts as kept, in both masses: no
+// byte of the set may inherit it.
 double BackoffFactor(double keptMass, double remainingLowerMass) {
   double left = 1.0 - keptMass;
   if (remainingLowerMass <= 1e-12 || left <= 1e-12) {
@@ -130,6 +132,7 @@
       high_[c] = static_cast<double>(c1_[c]) + share * std::max(seen, 1.0);
       sum += high_[c];
     }
+    missing_ = static_cast<double>(counter_.Unencodable()) / sum;
     for (std::uint32_t c = 0; c < 256; ++c) {
       if (c >= kHigh) high_[c] /= sum;
       q_[c] = c < kHigh ? 1.0 / 256.0 : high_[c] / 2.0;
@@ -209,8 +212,20 @@
   // one out costs about what an unseen one should.  alpha after each high
   // byte: Katz against the lower level as it is scored, Q with the high bytes
   // scaled by 2^gamma, so that the pair level stays a distribution.
+  // The characters the set lacks take part as one more high byte, so that
+  // distribution is deficient by their share, as the single bytes' is; the
+  // pairs left out do not get it.
   void UpdateBackoff(const std::vector<bool>& kept) {
     double keptMass[256] = {}, keptLower[256] = {}, keptLowerHigh[256] = {};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      if (!LostPairKept(b)) continue;
+      keptMass[b] = LostPair(b);
+      if (b >= kHigh) {
+        keptLowerHigh[b] = missing_ / 2.0;  // the high bytes' half of Q
+      } else {
+        keptLower[b] = missing_;
+      }
+    }
     for (std::uint32_t key = 0; key < kPairKeys; ++key) {
       if (!kept[key]) continue;
       std::uint32_t b = ByteAt(key, 0), c = ByteAt(key, 1);
@@ -222,7 +237,7 @@
         keptLower[b] += high_[c];
       }
     }
-    double highTotal = 0;
+    double highTotal = missing_;  // with the characters the set lacks
     for (std::uint32_t c = kHigh; c < 256; ++c) highTotal += high_[c];
     double total = 0, weighted = 0;
     for (std::uint32_t b = 0; b < kHigh; ++b) {
@@ -254,40 +269,53 @@
     for (std::uint32_t history = 0; history < kPairKeys; ++history) {  // see EstimateSingles
       (ByteAt(history, 1) >= kHigh ? history3_ : highHistory3_)[history] += lost[history];
     }
-    std::vector<double> keptMass(kPairKeys, 0.0), keptLower(kPairKeys, 0.0);
+    std::vector<std::uint32_t> eligible;  // every triple the file could keep
     for (std::uint32_t key = 0; key < kTripleKeys; ++key) {
-      if (c3_[key] >= options_.minCount && Scored3(key) && ByteAt(key, 1) >= kHigh) {
-        keptMass[key & 0xFFFF] += Triple(key);
-        keptLower[key & 0xFFFF] += ScoredPair(key >> 8);
-      }
-    }
+      if (c3_[key] >= options_.minCount && Scored3(key)) eligible.push_back(key);
+    }
+    const std::vector<double> beta = TripleBackoff(eligible);
     std::vector<Candidate> candidates;
-    for (std::uint32_t key = 0; key < kTripleKeys; ++key) {
-      if (c3_[key] < options_.minCount || !Scored3(key)) continue;
-      std::uint32_t history = key & 0xFFFF;
-      double shift;
+    candidates.reserve(eligible.size());
+    for (std::uint32_t key : eligible) {
+      double shift;  // bits between keeping the triple and leaving it to the pair
       if (ByteAt(key, 1) >= kHigh) {
-        double beta = BackoffFactor(keptMass[history], 1.0 - keptLower[history]);
-        shift = std::log2(Triple(key)) - std::log2(beta * ScoredPair(key >> 8));
+        shift = std::log2(Triple(key)) - std::log2(beta[key & 0xFFFF] * ScoredPair(key >> 8));
       } else {
         shift = toHigh_[ByteAt(key, 1)] + std::log2(HighTriple(key)) - ScoredHighPairBits(key >> 8);
       }
       candidates.push_back({c3_[key] * std::fabs(shift), key});
     }
     triples_ = KeepBest(std::move(candidates), options_.maxTriples);
-    std::fill(keptMass.begin(), keptMass.end(), 0.0);
-    std::fill(keptLower.begin(), keptLower.end(), 0.0);
+    const std::vector<double> keptBeta = TripleBackoff(triples_);
     for (std::uint32_t key : triples_) {
+      if (ByteAt(key, 1) < kHigh) continue;
+      isHistory_[key & 0xFFFF] = true;
+      v_[key & 0xFFFF] = std::log2(keptBeta[key & 0xFFFF]);
+    }
+  }
+
+  // beta after each pair whose second byte is high (1 after the others), for
+  // the given kept triples: Katz against the pair level as it is scored.  The
+  // characters the set lacks take part as one more high byte, as in
+  // UpdateBackoff; with them the pair level adds up to 1.
+  std::vector<double> TripleBackoff(const std::vector<std::uint32_t>& kept) const {
+    std::vector<double> keptMass(kPairKeys, 0.0), keptLower(kPairKeys, 0.0);
+    for (std::uint32_t history = 0; history < kPairKeys; ++history) {
+      if (ByteAt(history, 1) < kHigh || !LostTripleKept(history)) continue;
+      keptMass[history] = LostTriple(history);
+      keptLower[history] = ScoredLostPair(ByteAt(history, 1));
+    }
+    for (std::uint32_t key : kept) {
       if (ByteAt(key, 1) < kHigh) continue;
       keptMass[key & 0xFFFF] += Triple(key);
       keptLower[key & 0xFFFF] += ScoredPair(key >> 8);
-      isHistory_[key & 0xFFFF] = true;
-    }
+    }
+    std::vector<double> factors(kPairKeys, 1.0);
     for (std::uint32_t history = 0; history < kPairKeys; ++history) {
-      if (isHistory_[history]) {
-        v_[history] = std::log2(BackoffFactor(keptMass[history], 1.0 - keptLower[history]));
-      }
-    }
+      if (ByteAt(history, 1) < kHigh) continue;
+      factors[history] = BackoffFactor(keptMass[history], 1.0 - keptLower[history]);
+    }
+    return factors;
   }
 
   // What the model scores: a pair whose first or second byte is high; a
@@ -308,6 +336,27 @@
   double Triple(std::uint32_t key) const { return (c3_[key] - d3_) / history3_[key & 0xFFFF]; }
   double HighTriple(std::uint32_t key) const {
     return (c3_[key] - d3_) / highHistory3_[key & 0xFFFF];
+  }
+  // The characters the set lacks, taken together as one more high byte: its
+  // probability after a byte b (among the high bytes when b is low) and after
+  // a pair whose second byte is high, discounted like the n-grams above.  As
+  // with those, a count below the minimum is left to the lower level.
+  bool LostPairKept(std::uint32_t b) const { return counter_.LostAfter()[b] >= options_.minCount; }
+  bool LostTripleKept(std::uint32_t history) const {
+    return counter_.LostAfterPair()[history] >= options_.minCount;
+  }
+  double LostPair(std::uint32_t b) const {
+    double count = static_cast<double>(counter_.LostAfter()[b]);
+    return (count - d2_) / (b >= kHigh ? history2_ : highHistory2_)[b];
+  }
+  double LostTriple(std::uint32_t history) const {
+    return (counter_.LostAfterPair()[history] - d3_) / history3_[history];
+  }
+  // The same byte at the pair level after a high byte b, as ScoredPair has it
+  // for the bytes of the set.
+  double ScoredLostPair(std::uint32_t b) const {
+    if (LostPairKept(b)) return LostPair(b);
+    return alpha_[b] * (missing_ / 2.0) * std::exp2(gamma_);
   }
   // What the single byte and the pair add up to for a pair after a high
   // byte, as a probability; and after a low byte, in bits less the 7 of the
@@ -329,6 +378,7 @@
   const std::vector<std::uint32_t>& c3_;
   const Options& options_;
   double high_[256] = {};  // P(c | c is high); 0 for low bytes
+  double missing_ = 0.0;   // the share of high_ held by characters the set lacks
   double q_[256] = {};     // the lowest level of the model after a high byte
   double toHigh_[128] = {}, lowWeight_[128] = {};
   double alpha_[256] = {}, u_[256] = {};
